When the first frame after construction, or after a reset with a new floor, arrives with holdFloor set, EnergyGate still takes its noise floor from that frame. If the device is playing sound, the floor starts at playback level and speech that follows can be missed. Held frames should not set the floor. Until a frame without holdFloor can set it, judge levels against the floor the caller gave, kept usable if it is non-finite or below silenceFloorDB. This means held frames can then trigger an onset. A loud run or speech already under way must not become the floor. Streams whose first frame is not held must behave as before.

The process function takes holdFloor so that a caller can say that a frame must not move the noise floor, for instance while the device plays sound. The adaptation step near the end of the function respects that and returns before any smoothing. The priming block does not. When primed_ is false, it writes the level of the current frame into noiseFloorDB_ and sets primed_, whatever holdFloor says. So the one frame that moves the floor furthest is also the one where the flag is ignored.

Take a gate built with a floor of -60 and the default Config, and a first held frame at -20 dB. Today the floor becomes -20, and the onset threshold, which is 17 dB above it, becomes -3 dB. If the user then speaks at -40 dB without holdFloor, each frame pulls the floor down by a quarter of the remaining distance, to -25 and then -28.75. The floor approaches -40 from above, so the level never gets 17 dB over it, and steady speech at that level gives no onset.

The caller already supplies a better number. Both constructors and reset take a floor, but at present the first frame always overwrites it before it is used. I want that given floor to stand in while frames are held, and the first suitable free frame to replace it. This gives the argument a real use and needs no new member or parameter, because primed_ already records whether the floor has been measured.

The other obvious choice is to return Event::none for held frames until the gate is primed. I reject it because holdFloor is about adapting the floor and does not suspend detection. Once primed, a gate still judges held frames against its floor, and an unprimed gate should do the same. The visible consequence is that five held frames at -20 dB against a given floor of -60 now produce an onset on the fifth, where today the floor jumps to -20 and they produce none. A caller who holds from the start therefore has to pass a sensible floor.

Skipping the seed on held frames is not enough by itself. Suppose three loud held frames have been counted and the next frame, no longer held, is also loud. Seeding from it would set the floor to speech level and clear the run. The same would happen if an onset has already occurred and holdFloor is then dropped in the middle of speech. So the seed at the top of process must also require that the gate is inactive and that aboveCount_ is zero. For a gate that is fresh or has just been reset, both are already true, so a stream that starts with a free frame is seeded exactly as now.

That leaves the question of when a gate in such a run gets its measured floor. The adaptation step is the right place, because a free frame that ends a loud run, or that releases the gate, reaches it with aboveCount_ at zero. If primed_ is still false there, I seed from that frame directly, since smoothing from a floor that was only supplied would be slower for no benefit. A loud free frame that has not yet completed an onset still has a positive count, so it gets the ordinary slow rise, the same as in a primed gate.

With these rules the earlier example works out differently. The held frame at -20 dB leaves the floor at -60 and counts as one loud frame against a threshold of -43 dB. Speech at -40 dB then continues the run, the slow rise moves the floor by only a few hundredths of a dB per frame, and the fourth speech frame completes the onset. If the next free frame is instead a quiet -62 dB, it ends the run and the floor becomes -62, whereas today it would be -30.5.

Because the given floor now feeds the thresholds, its value matters. A NaN floor would make every threshold comparison false, and a very low one would make almost anything loud. A small file-local helper can raise a floor to silenceFloorDB and substitute silenceFloorDB for a non-finite value. The seed can use the same helper, because level is already finite by then with a sane Config, so the result equals the present std::max.

The early return on holdFloor || level <= config_.silenceFloorDB has to be split, with the late seed between the two conditions. Held frames must leave before it, while a silent release frame may seed the floor at silenceFloorDB, as a silent first frame does today. For a primed gate the two separate returns are equivalent to the combined one.

The utterance cutter holds only while the gate is active, so its first frame after a fresh start is never held and its results should not change. Tests should pin a held first frame that leaves the floor and primed() alone, a free quiet frame that then seeds it, a loud run that crosses from held to free frames, and a NaN given floor. The comments in this file that say the first frame sets the floor need correcting, and the comment on reset in its declaration should follow separately.

@@ -1,10 +1,11 @@
 /*
  * Detects the start and end of speech from a stream of per-frame dB levels, measured against a
- * noise floor that adapts between events. process sets the floor from the first frame it sees. It
- * then counts consecutive frames above the onset threshold while inactive, or below the release
- * threshold while active. The floor adapts only on frames that neither trigger an onset nor keep
- * the gate active. The static helpers turn a block of samples into a dB level and a dB level into
- * a meter fraction.
+ * noise floor that adapts between events. process sets the floor from the first frame that comes
+ * without holdFloor and is not part of a loud run or of speech. Until then it measures against the
+ * floor given to the constructor or to reset. It counts consecutive frames above the onset
+ * threshold while inactive, or below the release threshold while active. The floor adapts only on
+ * frames that neither trigger an onset nor keep the gate active. The static helpers turn a block of
+ * samples into a dB level and a dB level into a meter fraction.
  */
 #include "voice/energy_gate.hpp"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace parley::voice {
+
+namespace {
+
+// A floor that thresholds can be measured from: never below silenceFloorDB, which also stands in
+// for a floor that is not finite.
+float usableFloorDB(float floorDB, float silenceFloorDB) {
+  return std::isfinite(floorDB) ? std::max(floorDB, silenceFloorDB) : silenceFloorDB;
+}
+
+}  // namespace
 
 EnergyGate::EnergyGate(float noiseFloorDB) : EnergyGate(Config{}, noiseFloorDB) {}
 
@@ -23,10 +34,17 @@
   lastLevelDB_ = level;
 
   if (!primed_) {
-    // The first frame overrides the floor given to the constructor or to reset, but never sets it
-    // below silenceFloorDB.
-    noiseFloorDB_ = std::max(level, config_.silenceFloorDB);
-    primed_ = true;
+    if (!holdFloor && !isActive_ && aboveCount_ == 0) {
+      // The first free frame overrides the floor given to the constructor or to reset, but never
+      // sets it below silenceFloorDB.
+      noiseFloorDB_ = usableFloorDB(level, config_.silenceFloorDB);
+      primed_ = true;
+    } else {
+      // A held frame says nothing about the room, and a loud run or speech that began on held
+      // frames must not become the floor. The given floor stands in meanwhile: with -60 and the
+      // defaults, held frames at -20 dB give an onset on the fifth, as they do in a primed gate.
+      noiseFloorDB_ = usableFloorDB(noiseFloorDB_, config_.silenceFloorDB);
+    }
   }
 
   Event result = Event::none;
@@ -64,7 +82,16 @@
     result = Event::release;
   }
 
-  if (holdFloor || level <= config_.silenceFloorDB)
+  if (holdFloor)
+    return result;
+  if (!primed_ && aboveCount_ == 0) {
+    // This frame ended a loud run or speech that began before the floor was set. It is the first
+    // free quiet frame, so it sets the floor outright instead of smoothing from the given one.
+    noiseFloorDB_ = usableFloorDB(level, config_.silenceFloorDB);
+    primed_ = true;
+    return result;
+  }
+  if (level <= config_.silenceFloorDB)
     return result;
   const float alpha = level < noiseFloorDB_ ? config_.floorDownAlpha : config_.floorUpAlpha;
   // Floor -60, level -50: the rise is -60 + 10 × 0.002 = -59.98. Level -70: the fall is -60 +
@@ -75,6 +102,8 @@
 
 void EnergyGate::reset(std::optional<float> noiseFloorDB) {
   if (noiseFloorDB) {
+    // Stands in until process can set the floor from a frame, so frames held right after the reset
+    // are judged against it.
     noiseFloorDB_ = *noiseFloorDB;
     primed_ = false;
   }
